The whole-line tests read lines back one number at a time, each into a fresh buffer. No test walks through a type the way a caller must: counting up from line 1 until the number is refused, with one buffer for all lines. No test passes a handed-out line back to SetCompleteRecord either. Cover that walk, including a short line after a long one. Also cover lines copied into another record set, added again in OEM mode, added from the buffer they were read into, and added behind a saved line or a 640-character FZ line.

The fixture has two helpers for whole lines. Complete asks GetNextCompleteRecord for one numbered line in a new CGuardBuffer of 700 bytes, expects 0 and returns the text. SetLine pads a text to 129 bytes and passes it to SetCompleteRecord of m_Records. Both are fine for one line, but neither does what a program does with a whole type.

A caller that wants all lines of a type starts at number 1 and goes on until the call refuses. It will normally keep one buffer for the whole walk. That combines three things: the numbering, the code that ends the walk, and the way a second line replaces the first in the same memory. Complete hides the last one, because every call gets fresh memory filled with the guard value.

So I give the fixture AllComplete, which makes exactly that walk. It reuses one 700-byte buffer, collects buffer.Text() while the result is 0, and then expects the result to be kNoSuchLine. That last expectation matters: without it, a walk that stopped early with another code would only show up as a shorter list, and the real cause would be lost.

I considered driving the loop with GetLineCount from the record object instead. That would take the expected number of lines from the record and never ask for the line behind the last one. The refusal is the only end mark that the whole-line calls themselves give, so the helper should depend on it. The price is that the loop would not end if the call accepted every number, and I accept that for a test helper.

The second need is a target other than m_Records. Copying lines into another record set is the natural use of the two calls together, but SetLine is tied to the fixture's member. I add overloads of SetLine and AllComplete that take a CAllRecordsEx, and let the short forms pass m_Records. Existing calls of SetLine keep their form and their padding, so no other test has to change for this.

The numbering test already expects lines[number - 1] for the numbers 1 to 3. I first compare the whole walk with the vector, which also pins that number 4 is refused with kNoSuchLine, and I walk through the single W4 line as well. The loop then goes 1, 2, 3, 2, 1, because a line number is a direct address and must not depend on which line was asked for before.

For the reused buffer, take a full 128-character X1 line followed by "X1 short", and a buffer of 140 bytes. After the first call the text is the full line. After the second call, bytes 0 to 7 hold "X1 short" and byte 8 is NUL. The 119 characters of the first line from offset 9 on are still there, then its terminator and 11 untouched bytes. With Complete the second line also reads as "X1 short", but from fresh memory, so nothing shows that the terminator is what separates it from the old text.

The exact byte comparison is deliberate. It says that the call writes the line and its terminator and clears nothing else. If somebody later makes the call blank the rest of the buffer, that is a change callers could notice, and the test should say so.

The cursor test gets a full walk as well. It asks for both G1 lines and then for a number that does not exist, after which item 12015 must still read "two ". Complete("G1", 2) alone never reaches the refused number, so a cursor moved by the refusal would go unnoticed there.

In the adding tests, LinesOf looks at the record object. Handing out should give the same answer, so I compare the walk too, for the G1 line added behind an existing one. For UNKNOWN the walk is more interesting: three UNKNOWN records exist, yet the walk gives only "QQ one" and "RR four", which are the lines of the first. A caller that copies a record set should know that the other two cannot be reached this way.

The copy into another record set therefore uses known types only. X1, G1 and X1 are read, and each type from Types() is walked and added to a CAllRecordsEx without a table. The copy must have two records, X1 before G1, with both X1 lines in order. The texts are plain ASCII on purpose, so the result does not rest on which character set a fresh record set starts with.

Character sets get their own test inside m_Records. A stored "X1 M\x81ller" is handed out as "X1 M\xFCller" in OEM mode, and adding that text again must store \x81 once more. One conversion too many or too few on either side would make the two stored lines differ. I stay with the fixture's record set here, because its starting state is described as free of conversion.

The 129-byte buffer deserves a case too, because 129 is what SetCompleteRecord demands and it is also large enough for a full line with its terminator. Reading "X1 short" into it leaves guard bytes behind the NUL, and passing the same buffer on must ignore them. The added line is then padded to 128 characters, while the first stays at 8. So a copied short line is not identical to its source, and the test states this openly.

The last two cases mix lines that differ in memory. A saved T0 line has a CR LF behind it, and a line added afterwards does not, but the walk must give 128 characters for both. A 640-character FZ line followed by an added one must come out as 640 and then 128 characters, which also sends a much shorter line into a buffer that held the longer one. I do not save the two-line T0 record a second time, because saving numbers lines and that would bring markers into a test about handing out.

@@ -38,12 +38,15 @@
         return line;
     }
 
-    int SetLine(const char* type, const std::string& text) {
+    int SetLine(const char* type, const std::string& text) { return SetLine(m_Records, type, text); }
+
+    /// The same in the record set that is given.
+    static int SetLine(CAllRecordsEx& records, const char* type, const std::string& text) {
         // Pads with NULs to 129 bytes, the only size SetCompleteRecord accepts, so a shorter text
         // ends at its first NUL.
         std::string line = text;
         line.resize(129, '\0');
-        return m_Records.SetCompleteRecord(type, line.data(), 129);
+        return records.SetCompleteRecord(type, line.data(), 129);
     }
 
     /// Line `number` of a type (from 1), as callers get it.
@@ -54,6 +57,25 @@
         EXPECT_EQ(m_Records.GetNextCompleteRecord(type, buffer.Data(), buffer.Size(), number), 0);
         return buffer.Text();
     }
+
+    /// All lines of a type, as a caller collects them who does not know their number.
+    std::vector<std::string> AllComplete(const char* type) { return AllComplete(m_Records, type); }
+
+    /// The same from the record set that is given.
+    static std::vector<std::string> AllComplete(CAllRecordsEx& records, const char* type) {
+        // Counts up from 1 until a number is refused. One buffer serves all lines, so each line
+        // has to end by its own terminator and not by what the buffer held before.
+        std::vector<std::string> lines;
+        CGuardBuffer buffer(700);
+        int result = records.GetNextCompleteRecord(type, buffer.Data(), buffer.Size(), 1);
+        while (result == 0) {
+            lines.push_back(buffer.Text());
+            const int number = static_cast<int>(lines.size()) + 1;
+            result = records.GetNextCompleteRecord(type, buffer.Data(), buffer.Size(), number);
+        }
+        EXPECT_EQ(result, kNoSuchLine) << type;
+        return lines;
+    }
 };
 
 // --- Handing out ---
@@ -94,7 +116,10 @@
     // Numbering counts only the lines of the type asked for, so the W4 line between them is
     // skipped; GetFirst behaves like GetNext with number 1.
     ReadLines(lines[0] + "\n" + FullLine("W4", 'x') + "\n" + lines[1] + "\n" + lines[2] + "\n");
-    for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(AllComplete("X1"), lines);
+    EXPECT_THAT(AllComplete("W4"), ElementsAre(FullLine("W4", 'x')));
+    // A number stands for the same line whichever was asked for before.
+    for (const int number : {1, 2, 3, 2, 1}) {
         EXPECT_EQ(Complete("X1", number), lines[static_cast<std::size_t>(number - 1)]);
     }
     CGuardBuffer first(128);
@@ -172,6 +197,20 @@
     EXPECT_EQ(buffer.Bytes(), std::string("X1 short") + '\0' + std::string(131, kUntouched));
 }
 
+TEST_F(CompleteRecords, AShorterLineInTheSameBufferEndsAtItsOwnTerminator) {
+    // The second call writes 8 characters and a terminator; what the first call left behind them
+    // stays as it was.
+    const std::string line = FullLine("X1", 'a');
+    ReadLines(line + "\nX1 short\n");
+    CGuardBuffer buffer(140);
+    EXPECT_EQ(m_Records.GetNextCompleteRecord("X1", buffer.Data(), buffer.Size(), 1), 0);
+    EXPECT_EQ(buffer.Text(), line);
+    EXPECT_EQ(m_Records.GetNextCompleteRecord("X1", buffer.Data(), buffer.Size(), 2), 0);
+    EXPECT_EQ(buffer.Text(), "X1 short");
+    EXPECT_EQ(buffer.Bytes(), std::string("X1 short") + '\0' + line.substr(9) + '\0' + std::string(11, kUntouched));
+    EXPECT_THAT(AllComplete("X1"), ElementsAre(line, "X1 short"));
+}
+
 TEST_F(CompleteRecords, NoMoreThan128CharactersOfALongerLineAreHandedOut) {
     // The record holds all 130 characters, but only 128 are handed out; a line created by
     // WriteItem is cut to 128 in the same way.
@@ -245,6 +284,9 @@
     ASSERT_EQ(m_Records.ReadNext(12015), 0);
     Complete("G1", 2);
     EXPECT_EQ(Item(12015), "two ");
+    // Neither does a walk through all lines, which ends with a number that is refused.
+    EXPECT_EQ(AllComplete("G1").size(), 2U);
+    EXPECT_EQ(Item(12015), "two ");
 }
 
 // --- Adding ---
@@ -275,6 +317,7 @@
     Read(CRecordBuilder().Add("X1").Add("G1").Put(7, "aaaa").Add("X1"));
     EXPECT_EQ(SetLine("G1", "G1     bbbb"), 0);
     EXPECT_THAT(LinesOf("G1"), ElementsAre(Padded("G1     aaaa"), Padded("G1     bbbb")));
+    EXPECT_THAT(AllComplete("G1"), ElementsAre(Padded("G1     aaaa"), Padded("G1     bbbb")));
     EXPECT_THAT(Types(), ElementsAre("X1", "G1"));
     EXPECT_EQ(Item(12015), "aaaa"); // the cursor stays
 }
@@ -350,6 +393,8 @@
     EXPECT_EQ(SetLine("UNKNOWN", "RR four"), 0); // a key that is there
     EXPECT_THAT(Types(), ElementsAre("UNKNOWN", "UNKNOWN", "UNKNOWN"));
     EXPECT_THAT(LinesOf("UNKNOWN"), ElementsAre(Padded("QQ one"), Padded("RR four")));
+    // Handing out stays with that first record; the lines of the other two are not reached.
+    EXPECT_THAT(AllComplete("UNKNOWN"), ElementsAre(Padded("QQ one"), Padded("RR four")));
 }
 
 TEST_F(CompleteRecords, OnlyTheExtendedRecordSetMakesAG9RecordOfItsOwn) {
@@ -381,4 +426,68 @@
     EXPECT_EQ(Complete("FZ", 1), FullLine("FZ", 'a'));
 }
 
+// --- Handing out and adding together ---
+
+TEST_F(CompleteRecords, LinesHandedOutRebuildTheRecordsInAnotherRecordSet) {
+    // Copied type by type and line by line, the records come out with the same types in the same
+    // order and with the same lines.
+    Read(CRecordBuilder().Add("X1").Put(7, "one").Add("G1").Put(7, "aaaa").Add("X1").Put(7, "two"));
+    CAllRecordsEx copy;
+    for (const std::string& type : Types()) {
+        for (const std::string& line : AllComplete(type.c_str())) {
+            EXPECT_EQ(SetLine(copy, type.c_str(), line), 0);
+        }
+    }
+    ASSERT_EQ(copy.GetRecordCount(), 2);
+    EXPECT_STREQ(copy.GetRecord(0)->GetType(), "X1");
+    EXPECT_STREQ(copy.GetRecord(1)->GetType(), "G1");
+    EXPECT_THAT(AllComplete(copy, "X1"), ElementsAre(Padded("X1     one"), Padded("X1     two")));
+    EXPECT_THAT(AllComplete(copy, "G1"), ElementsAre(Padded("G1     aaaa")));
+}
+
+TEST_F(CompleteRecords, InOemModeALineHandedOutAndAddedAgainIsStoredLikeTheFirst) {
+    // Handing out turns 0x81 into 0xFC and adding turns it back, so both stored lines are equal.
+    ReadLines(Padded("X1 M\x81ller") + "\n");
+    m_Records.SetCharacterSet("OEM");
+    const std::string line = Complete("X1", 1);
+    EXPECT_EQ(line, Padded("X1 M\xFCller"));
+    EXPECT_EQ(SetLine("X1", line), 0);
+    EXPECT_THAT(LinesOf("X1"), ElementsAre(Padded("X1 M\x81ller"), Padded("X1 M\x81ller")));
+    EXPECT_THAT(AllComplete("X1"), ElementsAre(line, line));
+}
+
+TEST_F(CompleteRecords, ABufferOf129ServesHandingOutAndAdding) {
+    // The guard values behind the terminator are not taken into the new line. It is padded, while
+    // the line that was read keeps its 8 characters.
+    ReadLines("X1 short\n");
+    CGuardBuffer buffer(129);
+    ASSERT_EQ(m_Records.GetFirstCompleteRecord("X1", buffer.Data(), buffer.Size()), 0);
+    EXPECT_EQ(buffer.Text(), "X1 short");
+    EXPECT_EQ(m_Records.SetCompleteRecord("X1", buffer.Data(), buffer.Size()), 0);
+    EXPECT_EQ(buffer.Bytes(), Padded("X1 short") + '\0');
+    EXPECT_THAT(AllComplete("X1"), ElementsAre("X1 short", Padded("X1 short")));
+}
+
+TEST_F(CompleteRecords, ALineIsAddedBehindOneThatWasSaved) {
+    // Only the saved line has a CRLF in memory; both are handed out with their 128 characters.
+    const std::string saved = FullLine("T0", 'a');
+    const std::string added = FullLine("T0", 'b');
+    Read(CRecordBuilder().Add("T0", saved.substr(2)));
+    ASSERT_EQ(m_Records.SaveAllRecords(m_Folder.PathOf("saved.rec").c_str(), 1), 1);
+    EXPECT_EQ(SetLine("T0", added), 0);
+    EXPECT_THAT(LinesOf("T0"), ElementsAre(saved + "\r\n", added));
+    EXPECT_THAT(AllComplete("T0"), ElementsAre(saved, added));
+}
+
+TEST_F(CompleteRecords, AnFZLineOf128CharactersIsAddedBehindOneOf640) {
+    // Each line is handed out at its own length, also when the longer one was in the buffer before.
+    std::string line = FullLine("FZ", 'a');
+    for (char begin = 'b'; line.size() < 640; ++begin) {
+        line += FullLine("", begin);
+    }
+    ReadLines(line + "\n");
+    EXPECT_EQ(SetLine("FZ", FullLine("FZ", 'b')), 0);
+    EXPECT_THAT(AllComplete("FZ"), ElementsAre(line, FullLine("FZ", 'b')));
+}
+
 } // namespace
